Measuring a text for the record, and writing its line breaks as CR LF, go fast only over units above CR that are not surrogates. Tabs and other low control characters stop every such pass, although none of the passes does anything special with them. Surrogates stop the conversion too, which only copies them, and line breaks stop the measuring of a text taken as given, where each one counts like any other unit. Let each pass stop only at the units it has to treat specially, so that tabbed or emoji-rich texts go through in long runs. Every result must stay exactly as it is.

The fast path rests on one fixed idea of a plain unit. `IsPlainUnit` accepts a unit that is greater than `kCr` and lies outside 0xD800 to 0xDFFF, and `NotPlain` is the same test written for the block loop. `PlainRunEnd` steps over blocks of 32 units while no unit in the block is flagged, and then walks unit by unit to the first flagged one. Both `RecordLineEndsInto` and `MeasureRecord` use that single definition, although they need different things from it.

The test `c <= kCr` catches more than line breaks. It also catches the tab and every other control below CR. In `MeasureRecord` such a unit goes to `RecordCharacterAt`, which gives one unit and a length of one, exactly what the run would have added. In `RecordLineEndsInto` it falls into the branch that writes `c` unchanged. The stop therefore achieves nothing, but one tab in a block rejects the whole block and sends the scan into the unit-by-unit loop.

Surrogates are a similar case for the conversion. `RecordLineEndsInto` never pairs them; it writes each half out as it stands through the same branch. Only the length count has to know that a pair is one character. A text with many emoji is thus copied in tiny pieces for no reason, and both halves of every pair end a run.

The third mismatch is a text measured with `LineEnds::AsGiven`. There a CR or an LF is one unit and one character, so only a surrogate pair makes the length differ from the number of units. The present scan still stops at each line break, because it does not know which line ends were asked for.

I want the scan to take an option that says which units end a run: line breaks, surrogates, or either. The conversion asks for line breaks, an as-given measurement for surrogates, and a CR LF measurement for either. I make the option a template parameter instead of a function argument, because the block loop is written so that the compiler can test many units per instruction. With the choice fixed at compile time, `if constexpr` leaves only the comparisons that are needed, and no test of the option sits inside the loop. The result stays in 16 bits, for the reason that the comment on `NotPlain` already gives.

A smaller step would be to exempt the tab inside `NotPlain`. That would help tabbed text, but it would leave the surrogate stops in the copy and the line-break stops in the as-given count. I could also use `LineBreakFinder` from the header for the conversion. It answers only the line-break question, though, and its UTF-16 loop gathers its result in an `unsigned`, which is the widening that this code avoids. One scan with an explicit choice covers all three passes and keeps the block logic in one place.

`RecordLineEndsSize` currently returns `MeasureRecord(text).units`, so it would still stop at surrogates even though a pair takes two units before and after the conversion. The size can be stated more directly: it is `text.size()` plus one for every lone CR or lone LF, because a CR LF already has its two units. I can take that growth from `RecordCharacterAt`, whose `length` minus `units` is 1 for a lone break and 0 for a CR LF. This must agree exactly with what `RecordLineEndsInto` writes, since the Qt front-end allocates a string of that size and converts straight into it. Both functions then stop at the same units and treat a CR followed by an LF as one break, so they agree.

`MeasureRecord` takes `ends` at run time, so something has to turn that value into a compile-time choice. I move the body into a template over `LineEnds` and let `MeasureRecord` pick one of two instances. The signature stays as callers know it, and the loop keeps its shape: add the run, then let `RecordCharacterAt` judge the unit that ended it. The body only has to read the template parameter where it read `ends`.

Take the seven units of "x", an emoji stored as a surrogate pair, a tab, "y", LF and "z". Today `RecordLineEndsInto` calls the scan five times, from positions 0, 2, 3, 4 and 6, and writes the two surrogates and the tab one at a time. With the scan stopping only at line breaks there are two calls, from 0 and from 6. The first run is five units long and is copied in one go. The output is the same eight units either way, and `RecordLineEndsSize` reaches 8 as 7 plus 1 for the lone LF.

For the as-given count, take "a", tab, "b", CR, LF, "c". At present the scan is called from positions 0, 2, 4 and 5, and the result is a length of 6 and 6 units. With only surrogates ending a run, the first call reaches the end of the text and gives the same 6 and 6. Measured with `LineEnds::CrLf`, the same text needs two calls, one on each side of the CR LF, and again gives 6 and 6.

The edges need some care. A lone surrogate still ends a run in both measurements, and `RecordCharacterAt` counts it as one unit and one character, as it does now. A CR as the last unit must not look past the end; the bounds check before reading the following unit stays in the copy. After a final break the size loop calls the scan with a start equal to `text.size()`, where neither loop of the scan runs and it returns that position. An empty text gives 0 from the size function for the same reason.

Since no result should differ, tests should pin equality in the cases where the runs now become longer. I would use texts of more than 32 units with a tab, a surrogate pair, a lone surrogate and each kind of line break placed just before, on and just after a block boundary. For each one the test should check that the converted text has exactly the size that `RecordLineEndsSize` gives, and check the length and units of `MeasureRecord` under both values of `LineEnds`. The existing checks that as-given units equal the text's own size and that `RecordLineEndsSize` equals the record's size should hold without any adjustment.

@@ -14,30 +14,41 @@
 
 bool IsLineBreak(char16_t c) { return c == kCr || c == kLf; }
 
-// A unit that is one character of the record and no line break: above CR and
-// no surrogate. Nearly all of a text is such units.
-constexpr bool IsPlainUnit(char16_t c) { return c > kCr && (c < 0xD800 || c > 0xDFFF); }
+// The units that end a run, which a pass over a text takes as a whole:
+// - LineBreak: CR and LF, for a conversion, which copies all else as it is;
+// - Surrogate: for the length of a text as given, in which a line break
+//   counts as any other unit does and only a pair does not;
+// - Either: for the length of a text whose line breaks become CR LF.
+// A tab or another control is never special, and ends no run.
+enum class RunStop { LineBreak, Surrogate, Either };
 
-// 1 for a unit that is not plain, else 0, worked out in 16 bits: the compiler
+// 1 for a unit that ends a run, else 0, worked out in 16 bits: the compiler
 // then tests as many units an instruction as a vector has 16-bit lanes, where
 // a wider result would have it widen every unit first.
-constexpr std::uint16_t NotPlain(char16_t c) {
-    return static_cast<std::uint16_t>((c <= kCr) | (static_cast<std::uint16_t>(c - 0xD800u) < 0x800u));
+template <RunStop kStop>
+constexpr std::uint16_t StopsRun(char16_t c) {
+    std::uint16_t stops = 0;
+    if constexpr (kStop != RunStop::Surrogate) stops |= static_cast<std::uint16_t>((c == kCr) | (c == kLf));
+    if constexpr (kStop != RunStop::LineBreak)
+        stops |= static_cast<std::uint16_t>(static_cast<std::uint16_t>(c - 0xD800u) < 0x800u);
+    return stops;
 }
 
-// The end of the run of plain units from i on. Blocks of units are tested
-// whole, with no early exit inside a block, so the compiler can test many
-// units an instruction; a text is measured and copied several times on its
-// way into a message.
-std::size_t PlainRunEnd(std::u16string_view text, std::size_t i) {
+// The first unit from i on that ends a run, or the end of the text. Blocks of
+// units are tested whole, with no early exit inside a block, so the compiler
+// can test many units an instruction; a text is measured and copied several
+// times on its way into a message. What to stop at is fixed at compile time,
+// so that a block is tested for that alone.
+template <RunStop kStop>
+std::size_t RunEndFrom(std::u16string_view text, std::size_t i) {
     constexpr std::size_t kBlock = 32;
     while (i + kBlock <= text.size()) {
-        std::uint16_t other = 0;
-        for (std::size_t k = 0; k < kBlock; ++k) other |= NotPlain(text[i + k]);
-        if (other != 0) break;
+        std::uint16_t stops = 0;
+        for (std::size_t k = 0; k < kBlock; ++k) stops |= StopsRun<kStop>(text[i + k]);
+        if (stops != 0) break;
         i += kBlock;
     }
-    while (i < text.size() && IsPlainUnit(text[i])) ++i;
+    while (i < text.size() && StopsRun<kStop>(text[i]) == 0) ++i;
     return i;
 }
 
@@ -51,20 +62,25 @@
     return {1, 1};
 }
 
-std::size_t RecordLineEndsSize(std::u16string_view text) { return MeasureRecord(text).units; }
+std::size_t RecordLineEndsSize(std::u16string_view text) {
+    std::size_t units = text.size();
+    std::size_t i = RunEndFrom<RunStop::LineBreak>(text, 0);
+    while (i < text.size()) {
+        // A lone CR or LF grows by one unit, a CR LF by none.
+        const RecordCharacter lineBreak = RecordCharacterAt(text, i, LineEnds::CrLf);
+        units += static_cast<std::size_t>(lineBreak.length - lineBreak.units);
+        i = RunEndFrom<RunStop::LineBreak>(text, i + static_cast<std::size_t>(lineBreak.units));
+    }
+    return units;
+}
 
 char16_t *RecordLineEndsInto(std::u16string_view text, char16_t *out) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::size_t run = PlainRunEnd(text, i);
+        const std::size_t run = RunEndFrom<RunStop::LineBreak>(text, i);
         out = std::copy(text.begin() + static_cast<std::ptrdiff_t>(i), text.begin() + static_cast<std::ptrdiff_t>(run), out);
         if (run == text.size()) break;
         i = run;
-        const char16_t c = text[i];
-        if (!IsLineBreak(c)) {
-            *out++ = c;
-            continue;
-        }
-        if (c == kCr && i + 1 < text.size() && text[i + 1] == kLf) ++i;
+        if (text[i] == kCr && i + 1 < text.size() && text[i + 1] == kLf) ++i;
         *out++ = kCr;
         *out++ = kLf;
     }
@@ -80,23 +96,35 @@
 
 std::size_t RecordLength(std::u16string_view text, LineEnds ends) { return MeasureRecord(text, ends).length; }
 
-RecordSize MeasureRecord(std::u16string_view text, LineEnds ends) {
+namespace {
+
+// MeasureRecord for line ends known at compile time, as RunEndFrom wants them.
+template <LineEnds kEnds>
+RecordSize MeasureRecordWith(std::u16string_view text) {
+    constexpr RunStop kStop = kEnds == LineEnds::CrLf ? RunStop::Either : RunStop::Surrogate;
     RecordSize size;
     for (std::size_t i = 0; i < text.size();) {
         // Most characters are one unit and one character of the record: a
         // run of them is counted in one tight pass.
         const std::size_t run = i;
-        i = PlainRunEnd(text, i);
+        i = RunEndFrom<kStop>(text, i);
         size.length += i - run;
         size.units += i - run;
         if (i == text.size()) break;
-        const RecordCharacter c = RecordCharacterAt(text, i, ends);
+        const RecordCharacter c = RecordCharacterAt(text, i, kEnds);
         size.length += static_cast<std::size_t>(c.length);
-        // Every line break, CR LF or a lone CR or LF, becomes two units.
-        size.units += ends == LineEnds::CrLf && IsLineBreak(text[i]) ? 2 : static_cast<std::size_t>(c.units);
+        // With CrLf every line break, CR LF or a lone CR or LF, becomes two units.
+        size.units += kEnds == LineEnds::CrLf && IsLineBreak(text[i]) ? 2 : static_cast<std::size_t>(c.units);
         i += static_cast<std::size_t>(c.units);
     }
     return size;
+}
+
+}  // namespace
+
+RecordSize MeasureRecord(std::u16string_view text, LineEnds ends) {
+    if (ends == LineEnds::CrLf) return MeasureRecordWith<LineEnds::CrLf>(text);
+    return MeasureRecordWith<LineEnds::AsGiven>(text);
 }
 
 namespace {
